Starting a child goes wrong when some of our own descriptors 0, 1 or 2 are closed. Internal pipes can take those numbers, so a failed start may look successful and stray bytes may reach the child's output. A child can also begin with a standard handle closed, and the next file it opens then takes that number.

Pipe ends must stay clear of the standard numbers. A standard handle the child would find closed should read as empty and discard output. A child that inherits no handles should not keep descriptors above a lowered open-file limit on systems without close_range, provided /proc is mounted.

The system hands out the lowest free descriptor number. That is harmless while 0, 1 and 2 are open in our process, but a program started from a service manager or a desktop launcher may have some of them closed. From then on, whatever we open next takes a standard number. Both `pipe2` calls in this code accept the numbers they are given, and the code between fork and exec assumes that 0, 1 and 2 are only ever standard handles.

The worst case is the report pipe in `Create`. Suppose 0 and 1 are closed, 2 is open, and a log file is open on 5. The caller sets `useStdHandles`, passes 5 as `stdOutput` and `stdError`, and leaves `stdInput` invalid. `pipe2` then returns 0 as the read end and 1 as the write end, so `plan.report` is 1. In the child, the loop in `SetStandardHandles` closes 0 and then calls `dup2` onto 1, which replaces the report pipe with the log file.

If `chdir` then fails, `FailInChild` writes a raw `ChildReport` into the log, because descriptor 1 is now the log. The parent sees end-of-file, `reported` is false, and `Create` carries on as if exec had succeeded. A suspended start suffers in the same way: the `kSuspended` message never reaches the parent, so `suspended_` is not set although the child stops itself with `SIGSTOP`.

The same input also breaks the closing step. With `plan.report` equal to 1 and no inherited handles, the second `CloseRange` call begins at 2, so it closes the `stdError` that was set up just before. The cause is the number of the report descriptor, not the arithmetic, so I want to guarantee the number where the pipe is made rather than teach each later step about low numbers.

`OpenPipe` does that. It calls `pipe2`, puts both ends into `RkHandle` objects, and passes each through `OutOfStandardHandles`, which returns the end unchanged when its number is 3 or more and otherwise duplicates it with `F_DUPFD` or `F_DUPFD_CLOEXEC`, starting at 3. The choice between the two follows `inheritable`, so a moved end keeps the inheritance that was asked for. In the example the ends become 3 and 4, the child leaves 4 alone while it sets up its standard handles, and the failed `chdir` reaches the parent as a complete `ChildReport`, so `Create` takes its `else if (reported)` branch.

I considered moving only the report's write end, since it is the one the child overwrites. `RkPipe` has the same weakness, though: an end numbered 1 means that anything our process prints to standard output goes into a pipe meant for some child. Sharing one function between `RkPipe` and `Create` covers both. A failed duplication raises the same call site as a failed `pipe2`, `kCreatePipe` or `kCreateProcess`, so the error log needs no new entry. Callers see no difference except that the ends are always numbered 3 or higher.

Holding the report ends in `RkHandle` also simplifies `Create`. The failure branch after `fork` no longer has to close the read end by hand, and an exception from taking the inheritance lock no longer leaks the pair. The explicit `Close` of the write end right after the fork has to stay, because the parent sees end-of-file only once its own copy is gone. `forkError` is still saved before that call, so closing cannot disturb it.

The second problem concerns the child's own view. When the caller sets `useStdHandles` and leaves a handle invalid, `SetStandardHandles` closes that number, and the program starts without it. The first file the program opens then lands on, say, 1, and everything it prints goes into that file. Without `useStdHandles` the same happens if our own descriptor is closed, or is open but marked close-on-exec, because exec closes it.

`FillStandardHandles` handles these cases with one rule: if `F_GETFD` fails or reports `FD_CLOEXEC`, the number gets `/dev/null`. The numbers are visited in ascending order, so for a closed number `open` returns exactly that number and nothing more is needed. For one that is open but close-on-exec, `open` returns something higher, and `dup2` puts it in place without the close-on-exec flag. A descriptor that is open and inheritable is left alone, so an ordinary start behaves as before.

This is a change a caller can notice. A child whose standard input was left out now reads end-of-file instead of getting an error, and output to a handle that was left out is discarded instead of failing. I think that is what a caller means by not passing a handle. If `/dev/null` cannot be opened, the child reports `kStandardHandles`, as the other failures in that step do. POSIX requires the device, so I prefer a visible failure to starting the program in the state we are trying to avoid.

The third weakness is in the fallback of `CloseRange` for kernels without the system call. It counts up to `sysconf(_SC_OPEN_MAX)`, which on Linux is the current soft limit, not the highest open descriptor. If descriptor 1500 was opened before the limit was lowered to 1024, the loop stops after 1023 and the child keeps 1500. In the other direction, a limit of a billion means about a billion `close` calls before exec.

Listing `/proc/self/fd` answers the real question of what is open. `opendir` allocates memory and is therefore not allowed between fork and exec, so `CloseListed` reads the entries through `SYS_getdents64` into a buffer on the stack. It skips the report descriptor and the folder's own descriptor, and closes the folder last. On Linux the read position in that folder follows the descriptor number, so closing entries along the way should not make it miss others. Without `/proc`, or if reading fails, `CloseAllButStandard` falls back to counting as today.

The order in `RunChild` matters. The caller's handles are put in place first, then the other descriptors are closed if nothing is inherited, and only then are the gaps filled. Closing first leaves room for `/dev/null` even when the descriptor table was full. The folder opened by `CloseListed` may briefly take a free standard number, but it is closed again before `FillStandardHandles` looks. A report number of exactly 3 gives the range 3 to 2, which `CloseRange` treats as already done.

A test should do its work in a separate process that closes 0, 1 and 2, since a test runner needs its own. It should check that both ends of an `RkPipe` are at least 3, that starting a child in a missing folder raises an error while standard handles are passed, and that a suspended child can still be resumed. A further case should leave `stdInput` and `stdOutput` invalid and check that the child reads end-of-file and can print without an error. The `/proc` path runs only where `close_range` fails, so it still has to be checked on such a kernel or under a filter that refuses the call.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +31,44 @@
 [[noreturn]] void ThrowErrno(const RkCallSite& site, int error)
 {
     ThrowWindowsError(site, RkOs::WindowsErrorFromErrno(error));
+}
+
+// --- Pipes ------------------------------------------------------------------
+
+// Descriptors 0, 1 and 2 are the standard handles. When one of them is closed
+// in our process, the system gives its number to the next thing opened.
+constexpr int kFirstOrdinaryDescriptor = 3;
+
+struct PipeEnds {
+    RkHandle read;
+    RkHandle write;
+};
+
+// The end itself, or a duplicate with an ordinary number when the end was
+// given the number of a standard handle.
+RkHandle OutOfStandardHandles(const RkCallSite& site, RkHandle end, bool inheritable)
+{
+    if (end.Get() >= kFirstOrdinaryDescriptor) {
+        return end;
+    }
+    const int moved = ::fcntl(end.Get(), inheritable ? F_DUPFD : F_DUPFD_CLOEXEC, kFirstOrdinaryDescriptor);
+    if (moved < 0) {
+        ThrowErrno(site, errno);
+    }
+    return RkHandle(moved);
+}
+
+// A pipe whose ends never take the place of a standard handle.
+PipeEnds OpenPipe(const RkCallSite& site, bool inheritable)
+{
+    int ends[2];
+    if (::pipe2(ends, inheritable ? 0 : O_CLOEXEC) != 0) {
+        ThrowErrno(site, errno);
+    }
+    RkHandle read(ends[0]);
+    RkHandle write(ends[1]);
+    return {OutOfStandardHandles(site, std::move(read), inheritable),
+            OutOfStandardHandles(site, std::move(write), inheritable)};
 }
 
 // --- Finding the program as CreateProcess would --------------------------
@@ -123,7 +162,7 @@
     bool newProcessGroup;
     int niceness;
     bool suspended;
-    int report;  // close-on-exec; end-of-file tells the parent exec succeeded
+    int report;  // close-on-exec, never 0, 1 or 2; end-of-file tells the parent exec succeeded
 };
 
 void Report(int report, ChildStage stage, int error)
@@ -139,17 +178,74 @@
     ::_exit(127);
 }
 
-void CloseRange(unsigned first, unsigned last)
-{
-    if (first > last) {
+// False when the kernel cannot close a whole range at once.
+bool CloseRange(unsigned first, unsigned last)
+{
+    return first > last || ::syscall(SYS_close_range, first, last, 0) == 0;
+}
+
+// What SYS_getdents64 writes for each entry; size is that of the whole entry.
+struct DirectoryEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short size;
+    unsigned char type;
+    char name[256];
+};
+
+// The descriptor an entry of /proc/self/fd stands for, -1 for "." and "..".
+int DescriptorOfName(const char* name)
+{
+    if (*name == '.') {
+        return -1;
+    }
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes what /proc/self/fd lists, except the standard handles and the one to
+// keep. False when the list cannot be read. opendir would allocate memory,
+// which is not allowed here.
+bool CloseListed(int kept)
+{
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    alignas(DirectoryEntry) char buffer[4096];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* const entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
+            const int fd = DescriptorOfName(entry->name);
+            if (fd >= kFirstOrdinaryDescriptor && fd != kept && fd != folder) {
+                ::close(fd);
+            }
+            at += entry->size;
+        }
+    }
+    ::close(folder);
+    return size == 0;
+}
+
+void CloseAllButStandard(int kept)
+{
+    const unsigned keptNumber = static_cast<unsigned>(kept);
+    if (CloseRange(kFirstOrdinaryDescriptor, keptNumber - 1) && CloseRange(keptNumber + 1, UINT_MAX)) {
         return;
     }
-    if (::syscall(SYS_close_range, first, last, 0) == 0) {
+    if (CloseListed(kept)) {
         return;
     }
+    // The last resort: it misses what was opened before the limit was lowered.
     const long limit = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = first; fd <= static_cast<long>(last) && fd < limit; ++fd) {
-        ::close(static_cast<int>(fd));
+    for (long fd = kFirstOrdinaryDescriptor; fd < limit; ++fd) {
+        if (fd != kept) {
+            ::close(static_cast<int>(fd));
+        }
     }
 }
 
@@ -169,17 +265,44 @@
     // is not overwritten before it is used.
     int moved[3];
     for (int i = 0; i < 3; ++i) {
-        moved[i] = plan.standardHandles[i] < 0 ? -1 : ::fcntl(plan.standardHandles[i], F_DUPFD_CLOEXEC, 3);
+        moved[i] = plan.standardHandles[i] < 0
+                       ? -1
+                       : ::fcntl(plan.standardHandles[i], F_DUPFD_CLOEXEC, kFirstOrdinaryDescriptor);
         if (plan.standardHandles[i] >= 0 && moved[i] < 0) {
             FailInChild(plan, ChildStage::kStandardHandles);
         }
     }
     for (int i = 0; i < 3; ++i) {
         if (moved[i] < 0) {
-            ::close(i);
+            ::close(i);  // FillStandardHandles puts the null device here
         } else if (::dup2(moved[i], i) < 0) {
             FailInChild(plan, ChildStage::kStandardHandles);
         }
+    }
+}
+
+// Gives the null device to each standard handle that the program would find
+// closed: one the caller left out, one closed in our own process, or one that
+// is not inheritable. Otherwise the next file the program opens would take its
+// number, and what the program prints could end up in that file.
+void FillStandardHandles(const ChildPlan& plan)
+{
+    for (int i = 0; i < kFirstOrdinaryDescriptor; ++i) {
+        const int flags = ::fcntl(i, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            continue;
+        }
+        const int device = ::open("/dev/null", O_RDWR);
+        if (device < 0) {
+            FailInChild(plan, ChildStage::kStandardHandles);
+        }
+        if (device == i) {
+            continue;
+        }
+        if (::dup2(device, i) < 0) {
+            FailInChild(plan, ChildStage::kStandardHandles);
+        }
+        ::close(device);
     }
 }
 
@@ -190,9 +313,9 @@
         SetStandardHandles(plan);
     }
     if (!plan.inheritHandles) {
-        CloseRange(3, static_cast<unsigned>(plan.report) - 1);
-        CloseRange(static_cast<unsigned>(plan.report) + 1, UINT_MAX);
-    }
+        CloseAllButStandard(plan.report);
+    }
+    FillStandardHandles(plan);
     if (::chdir(plan.directory) != 0) {
         FailInChild(plan, ChildStage::kDirectory);
     }
@@ -271,16 +394,13 @@
 
 RkPipe::RkPipe(bool inheritable, unsigned bufferSize)
 {
-    int ends[2];
-    if (::pipe2(ends, inheritable ? 0 : O_CLOEXEC) != 0) {
-        ThrowErrno(kCreatePipe, errno);
-    }
+    PipeEnds ends = OpenPipe(kCreatePipe, inheritable);
     if (bufferSize > 0) {
         // Like the Windows buffer size, only a suggestion.
-        ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bufferSize));
-    }
-    read_ = RkHandle(ends[0]);
-    write_ = RkHandle(ends[1]);
+        ::fcntl(ends.write.Get(), F_SETPIPE_SZ, static_cast<int>(bufferSize));
+    }
+    read_ = std::move(ends.read);
+    write_ = std::move(ends.write);
 }
 
 void RkProcess::Create(const CreateInfo& info)
@@ -294,10 +414,7 @@
     std::string option = "-c";
     char* const argv[] = {shell.data(), option.data(), shellLine.data(), nullptr};
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        ThrowErrno(kCreateProcess, errno);
-    }
+    PipeEnds report = OpenPipe(kCreateProcess, false);
     const ChildPlan plan{directory.c_str(),
                          argv,
                          info.useStdHandles,
@@ -306,7 +423,7 @@
                          info.newProcessGroup,
                          NicenessFor(info.priority),
                          info.suspended,
-                         report[1]};
+                         report.write.Get()};
 
     std::unique_lock<std::recursive_mutex> inheritance;
     if (info.inheritHandles) {
@@ -317,14 +434,13 @@
         RunChild(plan);
     }
     const int forkError = errno;
-    ::close(report[1]);
+    report.write.Close();
     if (pid < 0) {
-        ::close(report[0]);
         ThrowErrno(kCreateProcess, forkError);
     }
     ChildReport message{};
-    const bool reported = ReadReport(report[0], message);
-    ::close(report[0]);
+    const bool reported = ReadReport(report.read.Get(), message);
+    report.read.Close();
     if (reported && message.stage == ChildStage::kSuspended && WaitForStop(pid)) {
         suspended_ = true;
     } else if (reported) {
